The ghost guide in the ruler container can promise something the release will not do, or act for rulers that are gone. If the rulers are hidden during a drag, the ghost stays up and the release still reports a result. A resize leaves the ghost measured for the old frame. A press that arrives while a drag is still open can leave that drag and its ghost behind. A tiny jitter in the corner flashes the cross, though releasing there sets nothing. Interrupted drags should end silently, and the ghost should stay hidden in these cases.

The drag state in `NorvGPURulerContainerView` is `dragKind_`, `dragStart_`, `draggedOut_` and `dragCancelled_`, and the ghost is the visible side of it. The four situations in the task share one cause: something changes around an open drag, or the drag has barely begun, and the ghost no longer matches what the release will do.

Hiding the rulers is the worst case. `setRulersVisible` stores the flag and calls `layoutRulers`, and it does not touch the drag itself. `mouseDragged` stops only when there is no drag kind or when `dragCancelled_` is set, and `mouseUp` returns early for a cancelled drag but not for hidden rulers. So the gesture carries on as if the rulers were still there. The guide area makes this worse, because with the rulers hidden it covers the whole container: a 416 by 316 frame gives an area of 0, 0, 416, 316.

Take a press at (200, 8) on the top ruler, a move to (200, 100), then the rulers being hidden, then a release at (200, 100). Today `dragCancelled_` is still false at the release, so `mouseUp` goes past its early return and probably reports a horizontal guide. With the change, hiding sets `dragCancelled_` and hides the ghost, so the same release stops at `if (cancelled) return;` and reports nothing.

I could call `clearDrag` when the rulers are hidden, but I prefer to mark the drag as cancelled and keep `dragKind_` until the release. The host can read `dragKind()`, and it may use it to decide who gets the remaining moves and the release. If the kind vanished in the middle of a gesture, the canvas might receive a release without its press. Cancelling also covers rulers that are hidden and shown again before the button goes up, because the flag survives until `mouseUp` clears it. The cancellation has to come before `layoutRulers`, so that a host reacting to the new layout already finds the ghost hidden.

A resize is milder, because the drag itself is still valid. The pointer is in container points with the origin at the top left, so a new width or height does not move the press. What goes stale is the span that was handed to the ghost when it was last shown. Recomputing it in `setFrameSize` would need the last pointer position, which the class does not keep, and a new member for that seems too much for one redraw. Hiding the ghost until the next `mouseDragged` is enough, since that call passes a fresh span. A release without another move still acts, judged against the new frame.

The third case is a press while a drag is open, for instance because the earlier release went to another window. Today `mouseDown` returns false straight away when the rulers are hidden and leaves the old drag as it was. Only the double click in the corner clears the drag and hides the ghost explicitly. I want that cleanup at the top of `mouseDown`, before the visibility check, so that it holds for a press anywhere. The double click branch then no longer needs its own copy, and its callback still finds no drag in progress when it reports (0, 0).

The guard on `dragKind_` is sufficient there. `mouseDragged` returns before it shows anything when there is no kind, so the container does not raise a ghost without an open drag. An ordinary double click, with its first release delivered, arrives with nothing to clear and behaves as it does now.

The last case is the corner. `mouseDragged` shows the cross for any move of an origin drag, while `mouseUp` returns without a report unless the pointer moved more than 3 on some axis. With a press at (8, 8) and a move to (10, 9), the shifts are 2 and 1: today the cross appears, and the release sets nothing. With the change the ghost stays hidden there. At (12, 8) the shift is 4, so the cross shows and the release reports a zero point, as it does today. Moving back inside the slop hides the cross again, which tells the user that letting go is harmless.

For that, both functions must apply the same comparison, so I put it in one small helper next to `ruler_span`. It keeps the strict `>`, so a shift of exactly 3 is still a click. I leave `draggedOut_` being set on every origin move, because `draggedOut()` is public and its value need not change.

Tests should pin down each interruption. Hiding the rulers in mid-drag leaves `ghost().active()` false and the release calls no callback, also when the rulers are back before it. A resize hides the ghost, and the next move brings it back. A press outside the rulers during an open drag leaves `dragKind()` empty. For the corner, shifts of 3 and 4 make the natural pair, checking both the cross and whether `onRulerOriginSet` fires.

@@ -13,6 +13,13 @@
 
 // Turns position and size into edges: x 16 with width 100 becomes 16 to 116.
 svgscene::Rect ruler_span(const NorvContainerRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Whether a press at `from` counts as a drag with the pointer at `to`. Strictly more than 3 on
+// either axis counts: a shift of exactly 3 is still a click.
+bool past_slop(svgscene::Point from, svgscene::Point to) {
+  constexpr double slop = NorvGPURulerContainerView::kDragSlop;
+  return std::abs(to.x - from.x) > slop || std::abs(to.y - from.y) > slop;
+}
 
 }  // namespace
 
@@ -48,12 +55,23 @@
   if (width == w_ && height == h_) return;
   w_ = width;
   h_ = height;
+  // The ghost was measured for the old frame: its lines would stop short of the new edges or run
+  // past them. The drag itself goes on, and the next mouseDragged shows the ghost again.
+  if (dragKind_) ghost_.hideGuide();
   layoutRulers();
 }
 
 void NorvGPURulerContainerView::setRulersVisible(bool visible) {
   if (visible == rulersVisible_) return;
   rulersVisible_ = visible;
+  if (!visible && dragKind_) {
+    // A drag comes out of a ruler, so it does not outlive the rulers. It is cancelled the way
+    // Escape cancels it: the kind stays until the release, which then reports nothing, even if the
+    // rulers are back by then. This comes before the layout, so onLayoutChanged already finds the
+    // ghost hidden.
+    dragCancelled_ = true;
+    ghost_.hideGuide();
+  }
   layoutRulers();
 }
 
@@ -121,14 +139,18 @@
 }
 
 bool NorvGPURulerContainerView::mouseDown(svgscene::Point p, int clickCount) {
+  if (dragKind_) {
+    // The release of an earlier drag never arrived here. That drag ends now without a report,
+    // wherever the new press falls; otherwise its ghost would stay up and a later release could
+    // still drop its guide.
+    clearDrag();
+    ghost_.hideGuide();
+  }
   if (!rulersVisible_) return false;
   std::string kind;
   if (frames_.corner.contains(p)) {
     if (clickCount > 1) {
-      // The first press of a double click may have left drag state, so it is cleared before the
-      // reset is reported.
-      clearDrag();
-      ghost_.hideGuide();
+      // A double click starts no drag, so the callback finds none in progress.
       if (onRulerOriginSet) onRulerOriginSet(0, 0);
       return true;
     }
@@ -151,7 +173,13 @@
   if (!dragKind_ || dragCancelled_) return;
   if (*dragKind_ == "origin") {
     draggedOut_ = true;
-    ghost_.showCrossAt(p, ruler_span(frames_.ghost));
+    // Within the slop a release sets no zero point, so the cross does not promise one. Moving back
+    // to the press hides it again.
+    if (past_slop(dragStart_, p)) {
+      ghost_.showCrossAt(p, ruler_span(frames_.ghost));
+    } else {
+      ghost_.hideGuide();
+    }
     return;
   }
   const NorvContainerRect area = guideArea();
@@ -174,8 +202,7 @@
   const bool cancelled = dragCancelled_, out = draggedOut_;
   clearDrag();
   if (cancelled) return;
-  // Strictly more than 3 on either axis counts: a shift of exactly 3 is still a click.
-  const bool moved = std::abs(p.x - dragStart_.x) > kDragSlop || std::abs(p.y - dragStart_.y) > kDragSlop;
+  const bool moved = past_slop(dragStart_, p);
   if (kind == "origin") {
     if (!moved) return;
     const svgscene::Point d = documentPoint(p);
